Label texts that contain Unicode separators are laid out badly. A line separator (U+2028) or paragraph separator (U+2029) does not start a new line but stays in the line as if it were a letter. Typographic spaces, such as the no-break, thin or ideographic space, also count as letters, so they can widen the range of high bytes that the font must cover although they draw nothing.

Please make both separators break a label line just as control characters do, and make these spaces behave as ordinary blanks, stored as plain spaces in the resulting lines. Texts without such characters must lay out as before.

SplitLines knows two special classes of character today. Anything below 0x20 is a break, and u' ' is left out of the lowByte and highByte range. Every other character is appended to the current line unchanged, and its high byte widens the range. That is right for letters, but Unicode has its own line separators and a family of spaces, and all of them currently fall into the class of letters.

Take the text "Main", U+2028, "Street". The test c < 0x20 does not match the separator, so the result is one line with U+2028 in the middle. The range runs from 0 to 0x20, because 0x2028 >> 8 is 0x20. The font is therefore asked to cover high bytes up to 0x20 for a character that should never be drawn. With the separator treated as a break, the same text gives the two lines "Main" and "Street", and both lowByte and highByte are 0.

The spaces show the second half of the problem. For U+6771, U+3000, U+4EAC the ideographic space pulls lowByte down to 0x30, although the two ideographs need only 0x4E to 0x67. Under the new rule the range is exactly 0x4E to 0x67, and the line holds a plain space between the ideographs. A thin space in "5", U+2009, "km" similarly raises highByte to 0x20 today and will leave it at 0.

I could simply leave these spaces out of the range and keep them in the line as they are. That would be worse, because the line would then contain a character outside the range that the same call reports, and the drawing code would probably look for a glyph that was not prepared. A plain space is already stored without counting towards the range, so whoever draws the lines has to cope with it already. Storing each such space as u' ' reuses that case. The cost is width: a thin space becomes wider and an ideographic space probably narrower, which I accept for short labels.

The decision is needed twice in the loop, once for the break and once for storing the character and updating the range. I therefore want one small function, KindOf, that sorts a character into break, blank or glyph, instead of two conditions that could drift apart. It belongs in an unnamed namespace, since SplitLines is its only user and the declared interface does not have to change. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the ordinary one. The upper bound matters, because U+200B has no width and turning it into a visible gap would be wrong, so it stays a glyph.

U+0085 is a harder choice. Unicode treats it as a line break, but text widened byte by byte from Windows-1252 uses the same value for an ellipsis. Label texts probably come from attribute data of mixed origin, and a label split at an ellipsis would be a new fault. I leave it as the glyph it is now and say so in the comment on KindOf, so that nobody adds it without thinking of this.

The new breaks go through the existing inBreak assignment, so they follow its rules: one before the first character is dropped, and a carriage return directly followed by U+2028 counts as a single break. One result changes at the edge. A text that is only U+00A0 reports 0 and 0 today, and it will report 65000 and -1, which is what the header documents for a text of blanks. SymbolLabels.cpp passes its label text straight to SplitLines, and a text of ordinary spaces already gives it those values.

Tests should pin down the line contents and the range for a separator between two words, for a carriage return followed by U+2028, and for a separator at the start and at the end of the text. For the spaces, the ideograph example covers both the stored u' ' and the narrower range. U+200A and U+200B should be tested as a pair to fix the bound, and a text of only U+00A0 should give the documented empty range.

@@ -1,7 +1,8 @@
 /*
  * Pure layout arithmetic for symbol labels, holding no state between calls. SplitLines breaks the
  * text and gives the line count that LineOffset takes as n; ChoosePlacement yields the Placement
- * that LineOffset reads. WhereClauseFor stands apart and only builds text.
+ * that LineOffset reads. WhereClauseFor stands apart and only builds text. In the lines that
+ * SplitLines gives, the line separators of Unicode are gone and its spaces are plain blanks.
  */
 #include "render/LabelLayout.h"
 
@@ -10,11 +11,40 @@
 
 namespace labels {
 
+namespace {
+
+enum class CharKind { kBreak, kBlank, kGlyph };
+
+// Sorts a character of a label text. U+0085 stays a glyph, because in text widened from
+// Windows-1252 it stands for an ellipsis, and so does U+200B, which has no width.
+CharKind KindOf(char16_t c) {
+  if (c < 0x20) return CharKind::kBreak;
+  // From en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return CharKind::kBlank;
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharKind::kBreak;
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return CharKind::kBlank;
+    default:
+      return CharKind::kGlyph;
+  }
+}
+
+}  // namespace
+
 void SplitLines(std::u16string_view text, Lines* out) {
   *out = Lines{};
   bool inBreak = false;
   for (char16_t c : text) {
-    if (c < 0x20) {
+    const CharKind kind = KindOf(c);
+    if (kind == CharKind::kBreak) {
+      // A run of breaks counts once, also when its characters differ, as in CR before U+2028.
       // A break before the first character is dropped and a trailing one adds no line, so
       // "\nA\r\nB" gives two lines.
       inBreak = out->count > 0;
@@ -26,8 +56,10 @@
       ++out->count;
     }
     inBreak = false;
-    out->line[out->count - 1].push_back(c);
-    if (c != u' ') {
+    // Each blank is stored as a plain space, which is drawn without being in the range below;
+    // a thin or ideographic space would otherwise lie outside the range that the font covers.
+    out->line[out->count - 1].push_back(kind == CharKind::kBlank ? u' ' : c);
+    if (kind == CharKind::kGlyph) {
       const int high = int(c) >> 8;
       if (high < out->lowByte) out->lowByte = high;
       if (high > out->highByte) out->highByte = high;
